While the color picker popover is open, a wrong pick cannot be taken back. Each new color replaces the one before it, so the user has to find the earlier color again by eye. The platform's Undo and Redo keys should step through the colors of the current showing, back to the color with which the popover opened. The target must receive each restored color just as it receives a pick. A whole mouse drag should count as one step. Controls in the popover that use these keys themselves, such as text fields, must keep them.

The popover remembers exactly one color. When the panel reports a change, `panelColorChanged` writes it to `m_color` and then runs the target's action, so the earlier value is gone at that moment. On the input side, the application-wide `eventFilter` reacts only to `MouseButtonPress`, to decide whether a press elsewhere in the well's window closes the balloon. Any key event passes through it untouched. Nothing in this path can bring an earlier color back, although every change already comes through here.

Take a popover that opens with white, `{1, 1, 1, 1}`. The user presses on red, `{1, 0, 0, 1}`, and drags on to blue, `{0, 0, 1, 1}`. Today `m_color` goes from white to red to blue, the target gets both changes, and the Undo key does nothing in this filter. With the new behavior the history holds white and blue, Undo sets white again and the target's action runs for it, and Redo returns to blue.

I need a list of colors and a position in it. `PickHistory` keeps them as a vector, oldest first, with the index of the current color. The list starts with the color that is loaded at the showing, so the first step back has somewhere to go. Undo moves the index down and Redo moves it up. A new step after an undo drops the colors behind the current one, which is what users expect from any editor.

Qt has `QUndoStack`, and I considered it. It runs a command's `undo` while the stack is in the middle of its own bookkeeping, and here that call would run the target's action, which may set another color or show the popover again. Changing or clearing the stack from inside its own command is unsafe. A small list that moves its index first and only then lets the caller set the color has no such problem.

The harder question is what counts as one step. A drag reports many colors, and a step for each would make Undo useless. A time limit would split a slow drag and join two quick clicks. The filter already sees all input while the popover is shown, so the input itself can mark the boundaries: a mouse press, a double click or a key press that is not an auto-repeat begins a step. Changes that follow without such an input replace the current color.

The scroll wheel has no press, so it needs its own rule. A wheel event begins a step only if the last noted input was not also a wheel event. One run of scrolling over a slider therefore becomes a single step and does not merge into the click before it. The same rule keeps high-resolution wheels from filling the list with tiny changes.

The same grouping deals with an action that answers a pick by setting a slightly different color, for example a rounded one. That second change arrives without new input, so it replaces the current entry and adds no step. After an undo, `step` clears the flag for the same reason: the answer to a restored color must not cut off the colors that Redo still needs. The color is recorded before the action runs, so this nesting stays in the right order.

Restoring a color goes through the popover's own `setColor`. It stores the color and hands it to the panel, and the panel's report then reaches `panelColorChanged` and the target as usual. `add` compares the reported color with the current entry and ignores it when they are equal, so a restored color does not become a new step. One consequence is that the panel regards the restored color as set by the program, so it probably does not enter the recent colors merely because the user stepped to it.

The keys must not be taken from a text field that has its own undo. Qt offers a key event first to the focused widget and then to its parents, as long as nobody accepts it. I therefore look only at events that reach the balloon's window itself. A line edit that uses the key accepts it, and the event never gets that far. This also fits the popover window's existing `canceled` signal, which is sent only when the content did not use Escape.

A shortcut of the well's window could take the key before it becomes a key press. Qt asks about this first with a `ShortcutOverride` event, so accepting that event at the balloon's window claims the key, and the step is made on the `KeyPress` that follows. I claim the keys only once the history has more than one color. Before the first pick they go where they go today. After it they belong to the picker even at either end of the list, so holding Undo too long does not begin to undo something in the window behind.

The history lives beside `shared` in the unnamed namespace. The program has a single popover, so one history is enough, and the class's interface stays as it is. It is restarted in `showRelativeToRect` before the filter is installed, so the filter never meets a list from an earlier showing. The check of the event type comes before any use of `m_balloon`, so unrelated events do not touch the balloon.

The scope is one showing. The filter is removed on close, and `panelColorChanged` records only while `m_shown` is true, so later changes in the floating panel do not touch the list. I set no upper limit, because each step after the first needs an input from the user and an entry is only four floats.

Two small effects remain, and I accept them. A drag that ends on the color where it began leaves a step whose undo changes nothing visible. If the user presses Undo with the mouse button still down, the rest of that drag replaces the color that was just restored. Both are rare, and handling them would need a separate notion of an unfinished pick.

Tests should show the popover with a known color, make two presses with a different color after each, and expect Undo to restore them in reverse order with one action per step. Two colors set after one press should be undone together. A new pick after an undo should leave nothing to redo. An Undo key before any pick should stay unaccepted, and one sent to the focused code field should leave the picked color to that field. Showing the popover again should begin with an empty history.

@@ -12,9 +12,13 @@
 #include "widgets/style/Palette.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace lumora
 {
@@ -28,12 +32,105 @@
 // started by the balloon itself, releases target, observer and well. While shown, an
 // application-wide event filter watches presses. Dragging moves the window origin, which an eased
 // animation can bring back, and tearing off closes the balloon but keeps target, observer and well
-// for the floating panel.
+// for the floating panel. The filter also sees the Undo and Redo keys, which step through the colors
+// of the current showing.
 SharedInstance<BFColorPickerPopover> shared;
 
 constexpr qreal borderWidth = 1;
 constexpr qreal arrowWidth = 24;
 constexpr qreal arrowHeight = 12;
+
+enum class Step { Undo, Redo };
+
+// The colors of one showing, oldest first, beginning with the loaded one. All changes that follow
+// one input of the user, such as those of a drag, are one step.
+class PickHistory
+{
+public:
+    // Forgets all steps; the color is the one to which the first step can be undone.
+    void restart(const RgbaColor &color)
+    {
+        m_colors.assign(1, color);
+        m_current = 0;
+        m_beginsStep = true;
+        m_lastInput = QEvent::None;
+    }
+
+    bool hasSteps() const { return m_colors.size() > 1; }
+
+    // Looks for inputs that begin a step. A held key and continued scrolling stay in their step.
+    void noteInput(const QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        bool continues = false;
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            break;
+        case QEvent::KeyPress:
+            continues = static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+            break;
+        case QEvent::Wheel:
+            continues = m_lastInput == QEvent::Wheel;
+            break;
+        default:
+            return;
+        }
+        m_lastInput = type;
+        if (!continues)
+            m_beginsStep = true;
+    }
+
+    void add(const RgbaColor &color)
+    {
+        // Also true for the panel's report of a color that was just restored.
+        if (color == m_colors[m_current])
+            return;
+        if (!m_beginsStep) {
+            m_colors[m_current] = color;
+            return;
+        }
+        // A new step replaces those that could have been redone.
+        m_colors.resize(m_current + 1);
+        m_colors.push_back(color);
+        ++m_current;
+        m_beginsStep = false;
+    }
+
+    // Moves to the neighboring color and returns it; empty at the end of the list.
+    std::optional<RgbaColor> step(Step direction)
+    {
+        const bool undoes = direction == Step::Undo;
+        if (undoes ? m_current == 0 : m_current + 1 == m_colors.size())
+            return std::nullopt;
+        m_current = undoes ? m_current - 1 : m_current + 1;
+        // If the target's action answers with another color, that must not drop the steps to redo.
+        m_beginsStep = false;
+        return m_colors[m_current];
+    }
+
+private:
+    std::vector<RgbaColor> m_colors;
+    std::size_t m_current = 0;
+    QEvent::Type m_lastInput = QEvent::None;
+    bool m_beginsStep = true;
+};
+
+// One is enough, as there is one popover; each showing restarts it.
+PickHistory picks;
+
+// The step that a key event asks for; empty for all other events.
+std::optional<Step> stepOf(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->matches(QKeySequence::Undo))
+        return Step::Undo;
+    if (key->matches(QKeySequence::Redo))
+        return Step::Redo;
+    return std::nullopt;
+}
 
 bool isOnColorWell(const QObject *object)
 {
@@ -73,7 +170,8 @@
 {
     m_color = color;
     // When hidden the color is only stored; showRelativeToRect loads it into the panel at the next
-    // showing.
+    // showing. When shown, the panel reports the change to panelColorChanged, which records it for
+    // the Undo key.
     if (m_shown)
         colorPanel()->setColor(color);
 }
@@ -144,8 +242,10 @@
     // The starting origin for drags and for the return animation.
     m_windowOrigin = m_balloon->popoverWindow()->frame().topLeft();
     m_shown = true;
-    // Lets presses elsewhere in the well's window close the balloon; the filter is removed again
-    // on close.
+    // Undoing goes back at most to the color with which the balloon opens.
+    picks.restart(m_color);
+    // Lets presses elsewhere in the well's window close the balloon, and the Undo and Redo keys
+    // reach the history; the filter is removed again on close.
     qApp->installEventFilter(this);
 
     // The color is loaded before observing starts, so loading it does not run the target's action.
@@ -252,6 +352,20 @@
 
 bool BFColorPickerPopover::eventFilter(QObject *watched, QEvent *event)
 {
+    picks.noteInput(event);
+    // A key comes to the balloon's window itself only if no control in it has used the key, so a
+    // text field keeps its own undo. Before the first pick the keys are left alone.
+    if (const std::optional<Step> step = stepOf(event);
+        step && watched == m_balloon->popoverWindow() && picks.hasSteps()) {
+        // ShortcutOverride only claims the key, so that no shortcut of the well's window takes it;
+        // the step is made by the KeyPress that follows.
+        if (event->type() == QEvent::KeyPress) {
+            if (const std::optional<RgbaColor> restored = picks.step(*step))
+                setColor(*restored);
+        }
+        event->accept();
+        return true;
+    }
     // Closes on a press in any widget of the well's window that is not in a color well; presses in
     // other windows are left alone.
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() && !isOnColorWell(watched) &&
@@ -277,6 +391,10 @@
 void BFColorPickerPopover::panelColorChanged(const RgbaColor &color)
 {
     m_color = color;
+    // Recorded before the action runs: if the action sets a color itself, that belongs to the same
+    // step.
+    if (m_shown)
+        picks.add(color);
     // The action runs only while the target exists; the QPointer becomes null once the target is
     // deleted.
     if (m_target && m_action)
